`vantor agent create` can start an order only from the command line or from a spec file. Someone who wants a second agent like one they already run must retype its model, approvals mode and memory provider, and a forgotten setting goes into the order as an empty value. Let `agent create NAME --from AGENT` take those three settings from an existing agent. Flags given alongside should win, including an empty value that drops a copied setting. Dry runs should work too, contradictory input should be refused before any request, and the confirmation should say what was copied.

An order today has two possible starting points. `buildAgent` begins with an empty `Agent`, replaces it with the decoded record when `--file` is given, and then overlays NAME, model, approvals and memory from the command line. Nothing in that path looks at the agents that already exist in the workspace, although `client::Client` has a `GetAgent` call that returns exactly such a record.

The gap shows when somebody wants a variation of a running agent. Suppose `my-bot` has the model `qwen3-32b` and the memory provider `hindsight`. Running `create my-bot-2 --model qwen3-14b` sends an order whose `memory` is empty, because `overlay` copies only non-empty values and the starting record is empty. The client side gives no hint that the second agent differs from the first in more than its model.

Saving the existing agent as YAML and passing it back with `--file` is a poor detour. The file fills the whole record, and an `Agent` also carries `endpointModel`, `status` and `createdAt`. If NAME on the command line is `my-bot-2`, only the name is replaced, so the order still holds the endpoint, phase and creation time of `my-bot`. How the server treats those fields would have to be checked, but the order should not contain them in the first place.

So I add a third starting point, `--from`, which names an existing agent. `copyOf` reads that agent and builds a fresh `Agent` from three of its fields: model, approvals and memory. I prefer this list of wanted fields to copying the record and clearing the unwanted ones. If the server later reports another field about a running instance, a list of fields to clear would silently let it through into the order.

The flags still go on top, through the same `buildAgent`, which now receives the starting record as a parameter and no longer reads the file itself. With `create my-bot-2 --from my-bot --model qwen3-14b`, the order becomes name `my-bot-2`, model `qwen3-14b`, memory `hindsight`, and approvals as `my-bot` has them. Under the present lines the same command is rejected, because there is no such flag.

One case needs more than `overlay`. A copy without the memory bank is a natural wish, yet `--memory ""` has no effect on a filled field, since an empty value never replaces anything there. With a file the user can delete the line, but with `--from` there would be no way to drop the setting. I therefore ask `flagChanged` while copying: if the flag was given at all, the source's value is left out, and `overlay` then applies whatever the user typed. For `--memory ""` the order ends up with an empty `memory`.

I apply that rule to all three settings, model included. A script that passes `--model "$MODEL"` with the variable unset then sends an order without a model, instead of quietly ordering the source's model. I leave the meaning of empty flags next to `--file` alone: there an empty value still keeps what the file says, because existing scripts may rely on it.

Three combinations make no sense, and `checkCopyFlags` refuses them before the client is even created. `--from` with `--file` gives two complete starting records, and picking a winner silently would surprise somebody either way. `--from` without a NAME leaves the new agent nameless, because the source's name is deliberately not copied. A NAME equal to the source most likely means the user hopes to change an agent in place, which an order for a new instance does not express, so the message asks for another name.

The order of the existing steps matters for the errors people see. At present the file is read before `options.client()` runs, so a missing spec file is reported even when no server is configured. Creating the client first and handing it to one function that resolves both sources would be shorter, but it would swap those two errors. I keep the file read ahead of the client and put the copy after it, since only the copy needs a connection.

A failed lookup also deserves its own wording. The command now makes up to two requests, and a bare not-found error after `create my-bot-2 --from my-bto` would not say which name is wrong. I prefix the message with the quoted source name and use `Error::wrap`, in the same way that `readRecordFile` reports a decode error. The cause stays attached, so code that looks for the `ApiError` in the chain still finds it.

The dry run needs no special handling. The source is resolved before the branch on `dryRun`, so `DryRunAgent` receives the same record that `CreateAgent` would. That makes `--dry-run --from my-bot` a convenient way to inspect the copied settings before ordering. The call context is now created just before the copy so that both requests share it; the idempotency key it may carry is documented as applying to creates, so the read should be unaffected.

For the human reply I add a second sentence form. A plain order keeps its text, `agent "my-bot-2" ordered (phase: -)` when the reply has no status. A copied order prints `agent "my-bot-2" ordered as a copy of "my-bot" (model: qwen3-14b, phase: -)`, because the user may not have typed the model and should see which one the server accepted. Structured output still prints the created record itself, so consumers of JSON or YAML get no new shape.

The long help gains a paragraph with an example and the rule about empty values, since nobody would guess that rule from the flag's one-line usage. An empty `--from ""` counts as not given, which is how `--file` already treats an empty path. The comment at the top describes how an order is assembled, so it has to mention the new starting point as well.

Tests should pin the record that reaches the server. A source with an endpoint, a status and a creation time must yield an order with none of them, `--model` must beat the copied model, and `--memory ""` must clear the copied provider. Each of the three refused combinations should fail without any request being made, and an unknown source should produce an error that names it and sends no order. One more case should confirm that a file naming model A still orders B when `--model B` is given, and that a missing file is still reported before a missing server.

@@ -1,9 +1,10 @@
 /*
  * Builds the commands that list, show, order and tear down agent instances. Create has its own
  * flags and handler, while the other three pass wording and a client method to shared kit helpers.
- * An order runs from the parsed flags through buildAgent to one Agent, which goes to the server as
- * a dry run or as an order, and the reply is what gets printed. The create handler holds the
- * RootOptions by reference, so they must live as long as the command.
+ * An order starts from an empty record, a spec file or the settings of an existing agent.
+ * buildAgent lays the parsed flags over it and gives one Agent, which goes to the server as a dry
+ * run or as an order, and the reply is what gets printed. The create handler holds the RootOptions
+ * by reference, so they must live as long as the command.
  */
 #include "cli/catalog/agent.h"
 
@@ -36,6 +37,14 @@
 
 --memory hindsight adds a private, persistent Hindsight memory bank.
 
+--from starts from the model, approvals mode and memory provider of an agent you
+already have; nothing else is copied:
+
+  vantor agent create my-bot-2 --from my-bot --model qwen3-14b
+
+Flags given next to --from win, and an empty value such as --memory "" drops the
+copied setting.
+
 The agent also becomes a chat model in your gateway named agent-<name>: bind it
 in OpenWebUI or LibreChat, or call it through the OpenAI API. Access is gated by
 the team <tenant>-agent-<name>-users.)";
@@ -44,19 +53,57 @@
 // fields the command line can set. Anything else in an order has to come from the file.
 struct CreateFlags {
   std::string file;
+  // Name of an existing agent to copy the settings of; excludes file.
+  std::string from;
   bool dryRun = false;
   std::string model;
   std::string approvals;
   std::string memory;
 };
 
-Result<Agent> buildAgent(const CreateFlags &flags, const cmdline::CommandRun &run) {
-  Agent agent;
-  // The file fills the whole record first and the flags go on top: a file naming model A, run with
-  // --model B, orders B.
+// --from gives a whole starting record, as --file does, so the two exclude each other. The copy
+// needs a name of its own, because the source's name belongs to an agent that exists.
+Status checkCopyFlags(const CreateFlags &flags, const cmdline::CommandRun &run) {
+  if (flags.from.empty()) return {};
   if (!flags.file.empty()) {
-    VANTOR_TRY_ASSIGN(agent, readRecordFile<Agent>(flags.file));
-  }
+    return fail("--from and --file both describe a whole agent; give only one of them");
+  }
+  if (run.args.empty() || run.args[0].empty()) {
+    return fail("--from needs a NAME for the new agent");
+  }
+  if (run.args[0] == flags.from) {
+    return failf("agent {} cannot be ordered as a copy of itself; give the copy another NAME",
+                 text::quote(flags.from));
+  }
+  return {};
+}
+
+// The starting record of a --from order: the settings an order chooses, read from the source.
+// Endpoint, status and creation time describe the running source and are left behind.
+Result<Agent> copyOf(const client::Client &client, const Context &ctx, const CreateFlags &flags,
+                     const cmdline::CommandRun &run) {
+  const Result<Agent> source = client.GetAgent(ctx, flags.from);
+  if (!source) {
+    // The order itself can fail as well, so the message says which agent could not be read.
+    return fail(Error::wrap(fmt::format("reading agent {} to copy: {}", text::quote(flags.from),
+                                        source.error().message()),
+                            source.error()));
+  }
+  // overlay ignores empty values. Leaving out what a flag was given for lets --memory "" order a
+  // copy without the source's memory provider.
+  const auto unlessGiven = [&run](std::string_view flag, const std::string &value) {
+    return run.command.flagChanged(flag) ? std::string() : value;
+  };
+  Agent copy;
+  copy.model = unlessGiven("model", source->model);
+  copy.approvals = unlessGiven("approvals", source->approvals);
+  copy.memory = unlessGiven("memory", source->memory);
+  return copy;
+}
+
+// The flags go on top of the starting record: a file or source naming model A, run with --model B,
+// orders B.
+Agent buildAgent(Agent agent, const CreateFlags &flags, const cmdline::CommandRun &run) {
   // NAME may be missing because the file can carry it, so the argument count is checked before
   // args[0] is read.
   if (!run.args.empty()) overlay(agent.name, run.args[0]);
@@ -71,16 +118,31 @@
 }
 
 Status runCreate(const RootOptions &options, const CreateFlags &flags, cmdline::CommandRun &run) {
-  VANTOR_TRY_ASSIGN(const Agent agent, buildAgent(flags, run));
+  VANTOR_TRY(checkCopyFlags(flags, run));
+  Agent start;
+  // The file is read before the client is made, so a bad file is reported without a server.
+  if (!flags.file.empty()) {
+    VANTOR_TRY_ASSIGN(start, readRecordFile<Agent>(flags.file));
+  }
   VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
   const Context ctx = cmdContext(run);
+  if (!flags.from.empty()) {
+    VANTOR_TRY_ASSIGN(start, copyOf(*client, ctx, flags, run));
+  }
+  const Agent agent = buildAgent(std::move(start), flags, run);
   // The dry run returns inside this branch and so never reaches CreateAgent below.
   if (flags.dryRun) {
     VANTOR_TRY_ASSIGN(const apitypes::AgentDryRunResult result, client->DryRunAgent(ctx, agent));
     return printRecord(options.output, run.out, result);
   }
   VANTOR_TRY_ASSIGN(const Agent created, client->CreateAgent(ctx, agent));
-  return printRecordOrText(options.output, run.out, created, [](const Agent &ordered) {
+  return printRecordOrText(options.output, run.out, created, [&flags](const Agent &ordered) {
+    // The model of a copy may come from the source, so the reply names it.
+    if (!flags.from.empty()) {
+      return fmt::format("agent {} ordered as a copy of {} (model: {}, phase: {})\n",
+                         text::quote(ordered.name), text::quote(flags.from),
+                         orDash(ordered.model), phaseOf(ordered));
+    }
     return fmt::format("agent {} ordered (phase: {})\n", text::quote(ordered.name),
                        phaseOf(ordered));
   });
@@ -118,6 +180,8 @@
   auto f = std::make_shared<CreateFlags>();
   auto &flags = command->flags();
   flags.addString(&f->file, "file", "f", "", "agent spec file (YAML)");
+  flags.addString(&f->from, "from", "", "",
+                  "existing agent to copy model, approvals and memory from");
   flags.addBool(&f->dryRun, "dry-run", "", false,
                 "validate and render server-side, create nothing");
   flags.addString(&f->model, "model", "", "", "workspace-gateway model alias");
